The form tests repeat the same checks once per kind of control. The rule that a control lies inside its panel is written separately for labels and for buttons, and the rule that names are unique is written three times. That second rule is also tied to the main window, so two controls of the course assignment dialog could share a name unnoticed. Please have each of these two rules stated once, whatever the kind of control, and hold the dialog's panel, labels and buttons to unique names too. Every present check must stay in force.

ExpectControlsInsideTheirPanels takes a list of labels and a list of buttons and walks them in two loops. The loop bodies are the same: assert that Container is not null, then expect Inside to hold for Place and the container's Place, with Name as the failure message. Only the element type and the variable name differ. Anyone who sharpens the rule has to do it twice, and a slip in one copy leaves that kind of control checked more weakly than the other.

The uniqueness test for the main window has the same shape. Panels, labels and buttons each get a loop that inserts Name into the set and expects the insertion to succeed. Because the rule exists only as loops inside that test body, another window can use it only by copying them. The dialog's controls also carry a Name, and a uniqueness rule makes as much sense for them.

The loops need nothing specific to labels or buttons. Both structs have Name, Container and Place, and GradientPanel has Name as well. So I make ExpectControlsInsideTheirPanels a template over one list, with const auto* as the loop variable, and call it once for kLabels and once for kButtons. A second small template, ExpectNewNames, takes a list and the set of names seen so far. The test owns the set, so a label and a button with the same name still collide, as they do now.

I considered keeping the two-list signature and having it call an inner helper. That would save two call lines, but it would add a layer that does nothing except name the two lists. A common base class for the controls would be worse: it would touch the form descriptions, which are plain aggregates shared by the desktop programs, just to shorten a test. The template only relies on member names that already match.

For inputs that pass, the result is unchanged. BImportar sits at {96, 120, 89, 25} in a panel that is 317 wide and 169 high, so its right edge is 185 and its bottom edge is 145, and the check holds both before and after. For names, suppose the dialog's Label2 were given the name "Label3" by mistake. The present uniqueness loops run over the main window's lists, so they would not notice. In the new dialog test, kLabels yields Label1, then Label3, then the misnamed one, whose insertion returns false, and the test fails with "Label3" in its message.

One failure path does change slightly. ASSERT_NE returns from the function it stands in, so today a label without a container also stops the button loop from running. With one call per list, that label ends only its own list and the buttons are still checked. The test fails in both cases, and the new form can report more. The null check still comes before Container is dereferenced, so no unsafe access appears.

Another small difference is where a naming failure is reported. It will point at the line in ExpectNewNames and no longer at the loop for one kind of control. The message still carries the repeated name and the framework gives the test's name, which should be enough to find the culprit, so I leave out any extra tracing.

The new dialog test has to pass with the descriptions as they stand. The dialog has a single panel and no list of panels, so the set starts with Draw3D1.Name, and the labels and buttons follow. Their names are Label1 to Label8, BitBtn1, BitBtn2 and BRecuperar, all distinct and none equal to "Draw3D1". CursosTDBGrid and wwDBNavigator1 are plain Rect values without a Name, so they have nothing to compare and stay with the placement checks. The main window also has a Draw3D1 and a Label1, which is fine because each test keeps its own set and uniqueness is required only within one window.

@@ -22,21 +22,26 @@
          panel.Bottom() <= window.ClientHeight + 1;
 }
 
-template <typename Labels, typename Buttons>
-void ExpectControlsInsideTheirPanels(const Labels& labels, const Buttons& buttons) {
-  for (const forms::Label* label : labels) {
-    ASSERT_NE(label->Container, nullptr) << label->Name;
-    EXPECT_TRUE(Inside(label->Place, label->Container->Place)) << label->Name;
+// Takes one list of controls, of whichever kind.
+template <typename Controls>
+void ExpectControlsInsideTheirPanels(const Controls& controls) {
+  for (const auto* control : controls) {
+    ASSERT_NE(control->Container, nullptr) << control->Name;
+    EXPECT_TRUE(Inside(control->Place, control->Container->Place)) << control->Name;
   }
-  for (const forms::Button* button : buttons) {
-    ASSERT_NE(button->Container, nullptr) << button->Name;
-    EXPECT_TRUE(Inside(button->Place, button->Container->Place)) << button->Name;
-  }
+}
+
+// Adds the names of one list to those seen so far in the window; none of them
+// may be there already.
+template <typename Parts>
+void ExpectNewNames(const Parts& parts, std::set<std::string>& names) {
+  for (const auto* part : parts) EXPECT_TRUE(names.insert(part->Name).second) << part->Name;
 }
 
 TEST(MainWindowForm, ControlsLieInsideTheirPanelsAndThePanelsInTheWindow) {
   namespace f = forms::mform;
-  ExpectControlsInsideTheirPanels(f::kLabels, f::kButtons);
+  ExpectControlsInsideTheirPanels(f::kLabels);
+  ExpectControlsInsideTheirPanels(f::kButtons);
   for (const forms::GradientPanel* panel : f::kPanels) EXPECT_TRUE(CoversWithin(panel->Place, f::MForm)) << panel->Name;
   // The absolute places the Win32 program puts its controls at.
   EXPECT_EQ(forms::InWindow(f::BImportar), (forms::Rect{412, 120, 89, 25}));
@@ -46,14 +51,22 @@
 TEST(MainWindowForm, ControlNamesAreUnique) {
   namespace f = forms::mform;
   std::set<std::string> names;
-  for (const auto* p : f::kPanels) EXPECT_TRUE(names.insert(p->Name).second) << p->Name;
-  for (const auto* l : f::kLabels) EXPECT_TRUE(names.insert(l->Name).second) << l->Name;
-  for (const auto* b : f::kButtons) EXPECT_TRUE(names.insert(b->Name).second) << b->Name;
+  ExpectNewNames(f::kPanels, names);
+  ExpectNewNames(f::kLabels, names);
+  ExpectNewNames(f::kButtons, names);
+}
+
+TEST(ControlCursosForm, ControlNamesAreUnique) {
+  namespace f = forms::control_cursos;
+  std::set<std::string> names{f::Draw3D1.Name};
+  ExpectNewNames(f::kLabels, names);
+  ExpectNewNames(f::kButtons, names);
 }
 
 TEST(ControlCursosForm, ControlsLieInsideTheDialog) {
   namespace f = forms::control_cursos;
-  ExpectControlsInsideTheirPanels(f::kLabels, f::kButtons);
+  ExpectControlsInsideTheirPanels(f::kLabels);
+  ExpectControlsInsideTheirPanels(f::kButtons);
   EXPECT_TRUE(CoversWithin(f::Draw3D1.Place, f::ControlCursos));
   EXPECT_TRUE(Inside(f::CursosTDBGrid, f::Draw3D1.Place));
   EXPECT_TRUE(Inside(f::wwDBNavigator1, f::Draw3D1.Place));
